When a read fails during a queued walk, the walk still has to finish the write blocks before the failed one, but meanwhile it keeps working on those after it. It feeds their blocks to their visitors, queues more reads for them and even starts new write blocks, although none of them is ever handed on. On a failing device that is wasted time and needless load. Once a failure is known, write blocks past it should get no further reads or visitor calls. Which write blocks are handed on, their order, and the final error message and errno must stay the same.

Today a failed read is a private matter of its slot. Run stores d.err in the slot's err, clears waiting and moves on to the next completion. Nobody else learns of it until Fold reaches that write block and calls FatalSys. That gives the right order, because every write block before the failed one still gets its Done call first, but in the meantime the rest of the walk behaves as if nothing had happened.

Two places cause the waste. In Run, a good completion is always passed to Got and Feed, and Advance then queues the next read, whether or not an earlier write block has already failed. In Fold, every write block handed on is replaced through Start(next_++) as long as next_ is below count_, so finishing the write blocks before a failure opens new ones beyond it.

Take a queue of depth 4 and a count of 10, so that write blocks 0 to 3 start first. The read of write block 3 fails with errno 5 while 0, 1 and 2 still have reads to go. Under the present lines, as those three end, Fold calls Done for each and starts 4, 5 and 6, which may queue reads of their own. Only then does fold_ reach 3, and the message "Error reading block - 5\n" ends the walk. Everything done for 4, 5 and 6 was for nothing.

The fact that matters belongs to the walk as a whole: it ends at the lowest write block known to have failed. So I replace count_ with end_, which begins as the count and drops to the failed write block's number when a read fails. The errno goes beside it as err_, and the per-slot err disappears, since only one failure can ever be reported. With end_ in place, the bound that already limits starting and folding also does the stopping.

With end_ at 3 in the same example, Done still runs for 0, 1 and 2. After each of them next_ is 4, which is not below 3, so Start is not called. The loop in Fold stops with fold_ equal to end_, err_ is 5, and FatalSys gets the same stream choice, errno and text as before. The check comes after the loop, so it also fires in the very call that hands on the last good write block.

Several reads can fail, and not in write-block order. If write block 3 fails first with err 0, which is how the queue reports a device that ended too early, end_ becomes 3 and err_ becomes 0. If write block 1 then fails with errno 5, end_ drops to 1 and err_ becomes 5, which matches today's result, because Fold meets write block 1 first. In the opposite order the later failure of 3 is ignored, since 3 is not below end_. Because err 0 is a legitimate failure, I keep -1 as the value for none and keep the test as err_ >= 0.

One Reap can return several completions, and a good one for a later write block may precede the failure of an earlier one. In a single loop, write block 2 would be fed and would queue another read just before the failure of write block 1 is noticed. I therefore go over the batch twice: the first pass notes the failures, and the second carries on the good reads that lie before end_. Without a failure, the second pass makes the same calls in the same order as the present loop.

The other approach I considered is to throw as soon as a read fails. It would be shorter, but it would drop the Done calls for the write blocks before the failed one, and the order in which a user hears things is the whole point of folding. Cancelling the reads already in flight is not an option either, because BlockQueue offers no way to do it. Those reads simply end, and their completions are ignored if they come back before the walk does.

The waiting flag needs a little care. Advance clears it today, but a completion past end_ no longer reaches Advance. I clear it in the first pass instead, for every completion, so its comment stays true. Start does not need the clearing, since a slot is either fresh or its previous write block was handed on, and Fold only hands on slots that are not waiting.

Reap may be called only while a read waits, so I check that the loop in Run still honours this. After Fold returns, either fold_ equals end_ with no failure and the loop is over, or the write block at fold_ is still waiting for its read. A failure with fold_ at end_ never returns, because FatalSys throws. Converting a tag back to a write block with Of probably depends on fold_, and both passes run before Fold moves it, just as the present loop does.

For callers, both check and image go through QueuedWalk, and its signature does not change. On a healthy device they get exactly what they get now. After a failure, their Begin is no longer called for further write blocks, and the visitors of write blocks past the failure hear nothing more. I expect neither depends on those calls, since the matching Done never came, but a quick look at both visitors is still worthwhile.

Tests with an in-memory queue should pin down the Done sequence, the message text and sys_errno for a failure in the middle of a walk, as well as the absence of Begin, Got and Queue calls past the failure once it is known. Three more cases are worth having: two failures arriving in either order, a batch in which a good read of a later write block precedes the failure, and a failure with err 0.

@@ -11,7 +11,7 @@
 class Walks {
  public:
   Walks(const DEV_HDR_20 &h, uint64_t first, uint64_t count, BlockQueue &q, QueuedWalkUser &u)
-      : h_(h), first_(first), count_(count), q_(q), user_(u), slots_(q.Depth()) {}
+      : h_(h), first_(first), q_(q), user_(u), slots_(q.Depth()), end_(count) {}
   void Run();
 
  private:
@@ -20,7 +20,6 @@
     std::optional<WtBlkWalk> walk;
     bool waiting = false;  // a read of it is queued
     uint64_t byte = 0;     // where that read is
-    int err = -1;          // the errno of its failed read; -1 none
   };
   unsigned Tag(uint64_t n) const { return static_cast<unsigned>(n % slots_.size()); }
   // The write block in flight whose slot is tag: a write block keeps its
@@ -30,20 +29,26 @@
   }
   void Start(uint64_t n);
   void Advance(uint64_t n);
+  void Fail(uint64_t n, int err);
+  void Take(const std::vector<BlockDone> &done);
   void Fold();
 
   const DEV_HDR_20 &h_;
-  const uint64_t first_, count_;
+  const uint64_t first_;
   BlockQueue &q_;
   QueuedWalkUser &user_;
   std::vector<Slot> slots_;
   uint64_t next_ = 0;  // the next write block to start, counted from first_
   uint64_t fold_ = 0;  // the next write block to hand on
+  // Where handing on stops: the count of write blocks or, once a read has
+  // failed, the first write block known to have a failed read. Nothing from
+  // there on is started, fed or read any more.
+  uint64_t end_;
+  int err_ = -1;  // the errno of write block end_'s failed read; -1 none
 };
 
 void Walks::Start(uint64_t n) {
   Slot &s = slots_[Tag(n)];
-  s.err = -1;
   s.walk.reset();
   s.v = &user_.Begin(Tag(n), first_ + n);
   s.walk.emplace(h_, first_ + n, *s.v);
@@ -53,7 +58,6 @@
 // Carries write block n's walk on to its next read, queued, or to its end.
 void Walks::Advance(uint64_t n) {
   Slot &s = slots_[Tag(n)];
-  s.waiting = false;
   while (const WtBlkAt *at = s.walk->Need()) {
     uint64_t byte = 0;
     if (!s.v->Locate(*at, &byte)) {
@@ -67,33 +71,49 @@
   }
 }
 
-void Walks::Fold() {
-  for (; fold_ < next_ && !slots_[Tag(fold_)].waiting; fold_++) {
-    const Slot &s = slots_[Tag(fold_)];
-    if (s.err >= 0) FatalSys(false, s.err, "Error reading block - %d\n", s.err);
-    user_.Done(Tag(fold_), fold_);
-    if (next_ < count_) Start(next_++);
+// A read of write block n failed: the walk ends there, unless a write block
+// before it has failed already.
+void Walks::Fail(uint64_t n, int err) {
+  if (n >= end_) return;
+  end_ = n;
+  err_ = err;
+}
+
+// Takes the reads that ended. The failed ones come first, so that no write
+// block past a failure goes on because its own read stood earlier in done.
+void Walks::Take(const std::vector<BlockDone> &done) {
+  for (const BlockDone &d : done) {
+    slots_[d.tag].waiting = false;
+    if (!d.ok) Fail(Of(d.tag), d.err);
+  }
+  for (const BlockDone &d : done) {
+    const uint64_t n = Of(d.tag);
+    if (!d.ok || n >= end_) continue;
+    Slot &s = slots_[d.tag];
+    s.v->Got(s.byte, q_.Buf(d.tag));
+    s.walk->Feed(q_.Buf(d.tag));
+    Advance(n);
   }
 }
 
+// Hands on the write blocks whose turn has come, starting another for each,
+// and reports the failed read once every write block before it is handed on.
+void Walks::Fold() {
+  for (; fold_ < next_ && fold_ < end_ && !slots_[Tag(fold_)].waiting; fold_++) {
+    user_.Done(Tag(fold_), fold_);
+    if (next_ < end_) Start(next_++);
+  }
+  if (err_ >= 0 && fold_ == end_) FatalSys(false, err_, "Error reading block - %d\n", err_);
+}
+
 void Walks::Run() {
-  for (; next_ < count_ && next_ < slots_.size(); next_++) Start(next_);
+  for (; next_ < end_ && next_ < slots_.size(); next_++) Start(next_);
   Fold();
   std::vector<BlockDone> done;
-  while (fold_ < count_) {
+  while (fold_ < end_) {
     done.clear();
     q_.Reap(done);
-    for (const BlockDone &d : done) {
-      Slot &s = slots_[d.tag];
-      if (!d.ok) {
-        s.err = d.err;
-        s.waiting = false;
-        continue;
-      }
-      s.v->Got(s.byte, q_.Buf(d.tag));
-      s.walk->Feed(q_.Buf(d.tag));
-      Advance(Of(d.tag));
-    }
+    Take(done);
     Fold();
   }
 }
